The options board test takes the bar and knob widths from the effects slider alone, then uses them to judge the music slider too. Its expected music values are therefore right only while both sliders happen to be the same size. If the music slider got a different bar or knob, correct behaviour would fail the test, and a music knob wrongly limited by the effects bar could pass it. Each slider should be judged by its own dimensions, and the set-up should confirm that both knobs have room to travel. Every existing check should remain.

The fixture's `SetUp` reads two widths, `barWidth_` from `getSfxBarBackground()` and `knobWidth_` from `getSfxKnob()`. Those two numbers then supply the expected values for both sliders. The comment above them admits the limit: the values hold for the music slider only while the two are the same size. Nothing in the fixture checks that condition, so the music expectations rest on an assumption that no test states as a requirement.

The assumption matters in two tests. `ANewRunPlaysBothAtTheMiddleKnobsVolume` compares `music()` and the fill of the music bar with a middle value worked out from the effects widths. `DraggingAKnobPastAnEndLeavesItAtThatEnd` drags the music knob, and it takes both end positions and the right-end volume from the effects widths. The effects checks in these tests are sound, because there the widths and the knob belong to the same slider.

A concrete case shows the error. Suppose the effects slider has a bar of 200 and a knob of 40, and the music slider has a bar of 240 and a knob of 40. The present test expects a music volume of 0.4 for a new run. A centred knob on the music bar gives (120 - 20) / 240, about 0.417, which is far outside the tolerance of 1e-3. After the drag to the right, the present test wants the knob at 180 and a volume of 0.8, while the correct results are 220 and about 0.833. So correct behaviour would be reported as a failure.

The opposite error is worse. If the layer limited the music knob by the effects bar by mistake, the knob would stop at 180 on a bar of 240, and the present position check would accept it. With each slider measured by itself, the expected position is 220 and the mistake is caught. While the sizes are equal, neither form of the test can tell the two bars apart, so the gain appears when the sizes differ.

I considered asserting in `SetUp` that the two sliders have equal widths. That would make the assumption explicit, but it would also turn a matter of artwork into a rule, and the test would fail for a harmless redesign. A second pair of loose floats for the music slider would work, but then the same formulas would be repeated with different operands, and picking the wrong pair is exactly the mistake I want to remove. `OptionLayer` already offers `getBgmBarBackground()` and `getBgmKnob()`, so measuring the music slider needs nothing from outside the test.

I therefore keep the two widths of a slider together in a small struct, `SliderWidths`, which also answers the questions the tests ask: where the knob stops on the left and on the right, what volume belongs to a knob position, and what volume a centred knob gives. The fixture holds one of these for each slider, and a helper called `measure` fills it from a bar and its knob. At each use the name of the slider then stands beside the value, so a mismatch such as `music()` against `sfxSlider_` is easy to spot when reading.

The formulas themselves stay the same. The volume is the knob centre's x less half the knob's width, divided by the bar's width. For a bar of 200 and a knob of 40, the centre at 100 gives 0.4, the right end at 180 gives 0.8, and the left end at 20 gives 0. The present expressions, 0.5 less the knob over twice the bar and 1 less the knob over the bar, are the same values rearranged. Any rounding difference is far below the tolerance of 1e-3. The end positions are compared with `EXPECT_FLOAT_EQ`, so I keep the same arithmetic for them: half the knob, and the bar less half the knob.

The preconditions have to cover both sliders as well. At present `SetUp` asserts only that the effects bar is wider than its knob and that the knob's width is positive. A music slider without room to travel would get past that and produce confusing failures later. Asserting the same two conditions for the music slider stops the test at the real cause, and it also guarantees that the division by the music bar's width is defined.

Two other tests use only the effects widths and need no new expectations, but they must follow the new fixture members. `KnobFollowsTheFingerAlongTheBar` still expects 0.55 for a start at 100 and a move of 30 points on the 200 and 40 sizes. The touch that begins beside the effects knob still starts two knob widths to its left.

The checks keep their tolerances and their order, and none is dropped. What the tests should pin down is that the music volume, fill and end positions follow from the music slider's own bar and knob, while the effects volume follows from the effects slider's. The layer probably builds both sliders in the same way and at the same size today, in which case all expected values stay as they are and the tests keep passing.

@@ -27,14 +27,16 @@
         scene->addChild(options_);
         show(scene);
         open();
-        // Both sliders are checked against sizes taken from the effects slider, so the expected
-        // values hold for the music slider only while the two are the same size.
-        barWidth_ = options_->getSfxBarBackground()->getContentSize().width;
-        knobWidth_ = options_->getSfxKnob()->getContentSize().width;
-        // The knob needs room to travel, and a positive bar width keeps the divisions in the tests
+        // Each slider is measured by its own bar and knob, so the expected values hold whether or
+        // not the two are the same size.
+        sfxSlider_ = measure(options_->getSfxBarBackground(), options_->getSfxKnob());
+        bgmSlider_ = measure(options_->getBgmBarBackground(), options_->getBgmKnob());
+        // Both knobs need room to travel, and positive bar widths keep the divisions in the tests
         // defined.
-        ASSERT_GT(barWidth_, knobWidth_);
-        ASSERT_GT(knobWidth_, 0);
+        ASSERT_GT(sfxSlider_.bar, sfxSlider_.knob);
+        ASSERT_GT(sfxSlider_.knob, 0);
+        ASSERT_GT(bgmSlider_.bar, bgmSlider_.knob);
+        ASSERT_GT(bgmSlider_.knob, 0);
     }
     void releaseApp() override {
         // Lets go of the layer before the base class releases the controller and recorder.
@@ -64,24 +66,39 @@
     float music() const { return SoundModel::getInstance()->getBackgroundMusicVolume(); }
     float effects() const { return SoundModel::getInstance()->getEffectsVolume(); }
 
+    // The widths that decide one slider's volumes. Positions are those of the knob's centre,
+    // counted from the left end of the bar.
+    struct SliderWidths {
+        float bar = 0;
+        float knob = 0;
+
+        float leftEnd() const { return knob * 0.5f; }
+        float rightEnd() const { return bar - knob * 0.5f; }
+        float volumeAt(float x) const { return (x - knob * 0.5f) / bar; }
+        float middleVolume() const { return volumeAt(bar * 0.5f); }
+    };
+    static SliderWidths measure(const Face* bar, const Face* knob) {
+        return {bar->getContentSize().width, knob->getContentSize().width};
+    }
+
     engine::RefPtr<OptionLayer> options_;
-    float barWidth_ = 0;
-    float knobWidth_ = 0;
+    SliderWidths sfxSlider_;
+    SliderWidths bgmSlider_;
 };
 
 TEST_F(OptionLayerTest, ANewRunPlaysBothAtTheMiddleKnobsVolume) {
-    // With a bar of 200 and a knob of 40, the centred knob gives (100 - 20) / 200 = 0.4, which is
-    // 0.5 - 40 / 400.
-    const float middle = 0.5f - knobWidth_ / (2 * barWidth_);
-    EXPECT_NEAR(music(), middle, 1e-3);
-    EXPECT_NEAR(effects(), middle, 1e-3);
-    EXPECT_NEAR(options_->getBgmBar()->getPercentage(), middle * 100, 0.1);
+    // With a bar of 200 and a knob of 40, the centred knob gives (100 - 20) / 200 = 0.4.
+    const float musicMiddle = bgmSlider_.middleVolume();
+    const float effectsMiddle = sfxSlider_.middleVolume();
+    EXPECT_NEAR(music(), musicMiddle, 1e-3);
+    EXPECT_NEAR(effects(), effectsMiddle, 1e-3);
+    EXPECT_NEAR(options_->getBgmBar()->getPercentage(), musicMiddle * 100, 0.1);
     // The volumes follow the knobs in every state, not only while the board is open.
     SoundModel::getInstance()->setEffectsVolume(1);
     model_->setGameState(GAME_STATE_PLAYING);
     options_->update(0);
     // The volume was just set to 1, so the middle value here shows that the update wrote it again.
-    EXPECT_NEAR(effects(), middle, 1e-3);
+    EXPECT_NEAR(effects(), effectsMiddle, 1e-3);
     EXPECT_FALSE(options_->getMainLayer()->isVisible());
     EXPECT_FALSE(options_->getDimLayer()->isVisible());
 }
@@ -91,17 +108,17 @@
     // A thousand points is more than the 960-wide view, so the finger ends beyond the bar wherever
     // it began. The 40 points of height show that straying off the bar does not end the drag.
     drag(knob, knob + engine::Vec2(1000, 40));
-    EXPECT_FLOAT_EQ(options_->getBgmKnob()->getPositionX(), barWidth_ - knobWidth_ * 0.5f);
+    EXPECT_FLOAT_EQ(options_->getBgmKnob()->getPositionX(), bgmSlider_.rightEnd());
     // With a bar of 200 and a knob of 40, the centre stops at 180 and the volume is (180 - 20) /
     // 200 = 0.8.
-    EXPECT_NEAR(music(), 1 - knobWidth_ / barWidth_, 1e-3);
+    EXPECT_NEAR(music(), bgmSlider_.volumeAt(bgmSlider_.rightEnd()), 1e-3);
     // The other slider did not move.
-    EXPECT_NEAR(effects(), 0.5f - knobWidth_ / (2 * barWidth_), 1e-3);
+    EXPECT_NEAR(effects(), sfxSlider_.middleVolume(), 1e-3);
 
     // The knob now stands at the right end, so its place must be measured again for the touch to
     // begin on it.
     drag(onScreen(options_->getBgmKnob()), knob - engine::Vec2(1000, 0));
-    EXPECT_FLOAT_EQ(options_->getBgmKnob()->getPositionX(), knobWidth_ * 0.5f);
+    EXPECT_FLOAT_EQ(options_->getBgmKnob()->getPositionX(), bgmSlider_.leftEnd());
     EXPECT_NEAR(music(), 0, 1e-4);
     EXPECT_FALSE(options_->isDraggingBgm());
 }
@@ -112,7 +129,7 @@
     drag(knob, knob + engine::Vec2(30, 0));
     EXPECT_NEAR(options_->getSfxKnob()->getPositionX(), start + 30, 0.01f);
     // With a bar of 200, a knob of 40 and a start at 100, this expects (130 - 20) / 200 = 0.55.
-    EXPECT_NEAR(effects(), (start + 30 - knobWidth_ * 0.5f) / barWidth_, 1e-3);
+    EXPECT_NEAR(effects(), sfxSlider_.volumeAt(start + 30), 1e-3);
 }
 
 TEST_F(OptionLayerTest, TouchesThatDoNotBeginOnAKnobInTheOpenBoardMoveNothing) {
@@ -122,7 +139,7 @@
     const float bgmStart = options_->getBgmKnob()->getPositionX();
 
     // Begins beside the knob on its bar, then slides across it.
-    const engine::Vec2 beside = sfx - engine::Vec2(knobWidth_ * 2, 0);
+    const engine::Vec2 beside = sfx - engine::Vec2(sfxSlider_.knob * 2, 0);
     drag(beside, sfx + engine::Vec2(60, 0));
 
     // During play the hidden board's knobs are not there to grab.
